A full-screen sprite whose blendMode is not one of the material's transparency modes silently begins with some unrelated mode, so a script mistake shows up only as a wrong picture. Warn with the offending value at begin, and fall back to ordinary blending.

eFSSprite::begin shifts blendMode one bit up and masks it with BLEND_MASK, which is 0x6. The mask protects the neighbouring flags, but it also hides bad input. blendMode is a plain 32-bit integer that scripts can set, while eMaterial has only the modes 0 to 3. Any other value loses its high bits and becomes a valid mode that nobody asked for, and begin reports nothing.

With blendMode 4, the present expression computes 8 & 6, which is 0, so the sprite begins as TM_OPAQUE. With -1 all mode bits survive the mask and the sprite becomes TM_MULTIPLY. In the new code both values produce a warning that quotes the number, and the material gets TM_BLEND. A legal value such as 2 still gives the bits 0x4, without a warning.

I use warningf rather than errorf, because a wrong overlay mode is no reason to stop the game, and warningf adds the gadget's context to the message. The check comes after eFSOp::begin, so the owner should already be stored and the warning can name the actor and script. TM_BLEND is the natural fallback because it is the member's initial value. Keeping the masked result and only warning would still leave the screen drawn in an accidental mode. I accept the full range from TM_OPAQUE to TM_MULTIPLY, not just blend and additive, because the other two modes work today and a script may rely on them.

The check reads blendMode without rewriting it, so the property keeps what the script stored and the warning returns at each begin until the script is corrected. A value changed while the sprite runs is still not looked at before the next begin, and the comment there should say so. A test should pin down that 0 and 3 pass unchanged, that 4 and -1 both end as TM_BLEND with a warning, and that TWO_SIDED survives in every case.

@@ -23,6 +23,23 @@
 bool noFullScreenSprites = false;
 float fullScreenSpriteFade = 1.0f;
 
+namespace {
+
+// The sprite's blendMode when it is one of eMaterial's transparency modes. The property can hold any
+// integer, and BLEND_MASK alone would cut another value down to an unrelated mode (4 to opaque, -1
+// to multiplicative), so such a value is reported and TM_BLEND, the default, stands in for it.
+int checkedBlendMode(eFSSprite& sprite) {
+    const int mode = sprite.blendMode;
+    if (mode >= eMaterial::TM_OPAQUE && mode <= eMaterial::TM_MULTIPLY)
+        return mode;
+    sprite.warningf("blendMode %d is not a transparency mode (%d to %d), using %s", mode,
+                    int(eMaterial::TM_OPAQUE), int(eMaterial::TM_MULTIPLY),
+                    transpModeName(eMaterial::TM_BLEND));
+    return eMaterial::TM_BLEND;
+}
+
+} // namespace
+
 // ---- eFSSprite ----
 
 eFSSprite::eFSSprite() {
@@ -34,9 +51,9 @@
 Actor* eFSSprite::begin(Actor* owner, State* state) {
     Actor* result = eFSOp::begin(owner, state);
     // The mode sits one bit up inside BLEND_MASK, and the other flags, TWO_SIDED among them, are
-    // kept. A later change of blendMode is not picked up until the next begin.
+    // kept. A later change of blendMode is neither checked nor picked up until the next begin.
     material->flags = (material->flags & ~eMaterial::BLEND_MASK) |
-                      ((std::uint32_t(blendMode) << 1) & eMaterial::BLEND_MASK);
+                      ((std::uint32_t(checkedBlendMode(*this)) << 1) & eMaterial::BLEND_MASK);
     material->prepare();
     return result;
 }
